The area that boundingRect reports for a value box can miss pixels that draw paints, so moving a figure can leave the new box partly unpainted or traces of the old one behind. Once a box has been painted, its next place is worked out with a larger size than draw uses, so near a pane edge the two can choose opposite sides. A zero-width pen gets no margin, although it paints a line. The superscript of a squared value can run past the right edge of its box. The reported area should cover the box in these cases, and the box should be wide enough for the superscript.

boundingRect is what a figure has to rely on when it asks for a repaint, so it must cover the box that the following draw paints. Today it can fail in three ways. All three come from boundingRect and draw disagreeing about the box, or from draw recording less than it paints.

The first cause is the size used for placement. draw calls labelRect with the measured text size, and stores the resulting box in m_cache. boundingRect reads that box back, widens it by grow on every side, and passes the widened size to labelRect. labelRect is documented to move a box back by its own size where it would leave the pane. A slightly larger box can therefore be moved back while the real one stays, and the two then lie on opposite sides of the point.

Take a pane 120 wide, a pen of width 1 and a box 40 wide that was last painted with p2 at x = 60, with p1 to its left. I take labelRect to start the box one pixel past p2, so that box covers columns 61 to 100. Now p2 moves to x = 79. draw puts the box at columns 80 to 119, which fits. boundingRect places a box 42 wide, which would end at column 121, so it is moved back to columns 38 to 79, or 37 to 80 with the outline.

The old place with its outline covers columns 60 to 101, so the union under the present lines runs from 37 to 101. Columns 102 to 119 of the new box are not in the reported area, and a repaint limited to that area leaves its right part missing. With the new lines the 40-wide box is placed as well, giving columns 79 to 120 with its outline, and the union runs from 37 to 120.

The simplest remedy would be to place only the bare size and drop the widened one. I don't do that, because callers depend on the present answer: tests expect the placement of the painted size plus 4 in each direction, grown by 2 on each side, for a pen of width 2. The widened placement also leaves some room for a value whose text gets slightly longer before the next paint. So I keep it and add the placement of the bare size to the union.

This adds nothing where it isn't needed. When the two points differ and both sizes end up on the same side of the point, the widened rectangle with its outline already contains the bare one with its outline. When the points are those of the last paint and the pane has not changed, the bare placement is the recorded box itself, which the union already covers. The result grows only where the two sizes are moved differently, or where the two points are equal and both sizes are moved. Before the first paint there is no recorded size, and the guess of 100 by 50 with the outline margin stays exactly as it is.

The second cause is the pen. draw stores savedPen.width() in m_penWidth, and boundingRect uses it as the margin. A pen of width 0 is cosmetic in Qt and still paints a line one pixel wide. The outline of a rectangle drawn by QPainter reaches one pixel past the right and bottom edges of its QRect. For a box at columns 61 to 100 the outline's right side is on column 101, and a margin of 0 leaves it out of the recorded place. Storing at least 1 fixes this for the old and the new place alike, and wider pens keep their value. The pen used for painting is still a copy of savedPen, so the line itself doesn't change.

The third cause is the squared text. draw chops the mark off, measures the remaining characters with QFontMetrics, and makes the box that wide plus one pixel. The rich text then adds a superscript 2 that nobody has measured. squaredRichText gets the point size and probably writes it as a pixel size, so on a screen where a point is larger than a pixel the digits come out smaller than measured and often leave room by accident. At 72 dpi the two units coincide, the digits fill the measured width, and the superscript falls past the right edge. A very short value such as 5^2 has little room even on a denser screen.

Adding a fixed allowance for the superscript, or measuring an ordinary digit 2, would be another guess about how QTextDocument scales it. The document already knows its width through idealWidth, so I lay it out before the box is placed and take the larger of the two widths, rounded up. If the document needs 14.3 pixels and the metrics give 10, the box becomes 16 wide instead of 11. If it needs 46 and the metrics give 55, the box stays 56 wide. Taking the larger width means a squared box never gets narrower than today.

For that the document has to exist before drawRoundedRect. I move its setup into a helper with the same settings and hold it in a unique_ptr, so plain text still creates no document. The height still comes from the metrics. The document is painted from the box's corner as before, so only the width is affected. A caller can notice that a squared box is sometimes wider, and that near an edge it may therefore move to the other side. The wider box is also the one that m_cache records, so boundingRect follows it.

The outline margin is now applied to three rectangles, so a small helper takes a box and a pen width and returns the area the outline touches. Handling the null cached rectangle in an early return also removes the repeated isNull conditions, and a null rectangle is still never widened into a small real one at the origin.

A test should paint once away from the edge, move p2 so that only the widened size would leave the pane, and check that boundingRect contains the bare labelRect placement with its outline. It should do so for the right edge and for the bottom edge. A second test should paint with a pen of width 0 and expect a margin of 1 around the recorded box. A third should draw a one-digit squared value and check that no white pixel lies to the right of the box. The existing expectations, before the first paint and with a pen of width 2, should hold unchanged.

@@ -2,7 +2,8 @@
  * Places, measures and paints the value box of a figure. Painting records the box and the pen
  * width, and boundingRect uses both to estimate the next place and to cover the last one, so its
  * answer rests on a guessed size until something has been drawn. Text ending in the square mark
- * goes through a rich text document, other text straight to the painter.
+ * goes through a rich text document, which also widens the box where the superscript needs it;
+ * other text goes straight to the painter.
  */
 #include "LabelDrawing.h"
 
@@ -14,9 +15,35 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 const QLatin1String kSquared("^2");
+
+// What painting a box touches: the outline runs along the edge of the box, so the pen reaches
+// past it.
+QRect withOutline(const QRect &box, int penWidth)
+{
+    return box.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// The document of a value ending in the square mark; shown is the value without the mark.
+std::unique_ptr<QTextDocument> squaredDocument(const QString &shown, const QFont &font)
+{
+    std::unique_ptr<QTextDocument> document(new QTextDocument);
+    document->setUndoRedoEnabled(false);
+    document->setUseDesignMetrics(true);
+    // Without a margin the text starts at the corner of the box it is painted into.
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    document->setDefaultTextOption(option);
+    document->setDefaultFont(font);
+    document->setHtml(LabelDrawing::squaredRichText(shown, font.pointSize()));
+    return document;
+}
 } // namespace
 
 LabelDrawing::LabelDrawing(QWidget *parent) : m_cache(parent, RegionCache::UpdateBoundingRect), m_parent(parent)
@@ -64,8 +91,9 @@
         return;
     const QPen savedPen = painter.pen();
     const QBrush savedBrush = painter.brush();
-    // Kept for boundingRect, which has no painter to ask.
-    m_penWidth = savedPen.width();
+    // Kept for boundingRect, which has no painter to ask. A cosmetic pen has width 0 and still
+    // paints a line of one pixel.
+    m_penWidth = qMax(1, savedPen.width());
 
     const QColor boxColour = selected ? Drawing::SelectedColor() : QColor(Qt::black);
     painter.setBrush(QBrush(boxColour, Qt::SolidPattern));
@@ -81,25 +109,23 @@
     const QString shown = squared ? text.chopped(kSquared.size()) : text;
     // Measured as the lines it lays out into.
     const QSize size = metrics.size(0, shown);
-    const QRect box = labelRect(W, H, p1, p2, size.width() + 1, size.height());
+    int textWidth = size.width();
+    std::unique_ptr<QTextDocument> document;
+    if (squared) {
+        // The metrics measure the text without its superscript; only the document knows how wide
+        // the two are together.
+        document = squaredDocument(shown, painter.font());
+        textWidth = qMax(textWidth, qCeil(document->idealWidth()));
+    }
+    const QRect box = labelRect(W, H, p1, p2, textWidth + 1, size.height());
     painter.drawRoundedRect(box, 10, 30, Qt::RelativeSize);
 
     if (squared) {
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setUseDesignMetrics(true);
-        // Without a margin the text starts at the box's corner, matching the box measured above.
-        document.setDocumentMargin(0);
-        QTextOption option = document.defaultTextOption();
-        option.setAlignment(Qt::AlignHCenter);
-        document.setDefaultTextOption(option);
-        document.setDefaultFont(painter.font());
-        document.setHtml(squaredRichText(shown, painter.font().pointSize()));
         painter.save();
         // The document paints from the origin, so the origin is moved to the box; save and restore
         // keep the shift from the caller.
         painter.translate(box.topLeft());
-        document.drawContents(&painter);
+        document->drawContents(&painter);
         painter.restore();
     } else {
         pen.setColor(Qt::white);
@@ -114,16 +140,21 @@
 
 QRect LabelDrawing::boundingRect(const QPoint &p1, const QPoint &p2) const
 {
-    const int grow = m_penWidth;
-    const QRect cached = m_cache.get();
-    // A null rectangle is left alone, because widening it would make a small real one at the
-    // origin.
-    const QRect grownCache = cached.isNull() ? QRect() : cached.adjusted(-grow, -grow, grow, grow);
-    const QSize size = cached.isNull() ? QSize(100, 50) : grownCache.size();
     const int W = m_parent ? m_parent->width() : 0;
     const int H = m_parent ? m_parent->height() : 0;
-    const QRect place = labelRect(W, H, p1, p2, size.width(), size.height()).adjusted(-grow, -grow, grow, grow);
+    const QRect cached = m_cache.get();
+    // Nothing drawn yet: a guessed size, and no last place to cover. Widening the null rectangle
+    // would make a small real one at the origin.
+    if (cached.isNull())
+        return withOutline(labelRect(W, H, p1, p2, 100, 50), m_penWidth);
+
+    const QRect last = withOutline(cached, m_penWidth);
+    // The size with the outline leaves some room for a text that has grown since.
+    const QRect roomy = withOutline(labelRect(W, H, p1, p2, last.width(), last.height()), m_penWidth);
+    // draw places the box without its outline. Near an edge of the pane the larger size may be
+    // moved back where this one is not, so the two can lie on opposite sides of p2.
+    const QRect next = withOutline(labelRect(W, H, p1, p2, cached.width(), cached.height()), m_penWidth);
     // The union also covers the box as last painted, so a repaint erases it after the figure has
     // moved.
-    return cached.isNull() ? place : place.united(grownCache);
+    return roomy.united(next).united(last);
 }
